At program end, `waitForReleased` can report that all threads let go of have ended when that is not so. It looks at them once, so a thread let go of during the wait, for instance by a worker being deleted at the end of its own thread, is missed. A thread also stops counting once it signals that it is finished, although its worker may still be being deleted on it. The wait should cover both cases within the same overall bound and return false if any such thread is still running, so that sessions are not cut off at exit.

`waitForReleased` exists for the end of the program: the application calls it after its windows are gone, with the reply timeout plus one second as the bound. Its answer is only useful if true really means that no session thread is still at work. The present lines have two ways of returning true too early, and both come from how the set of released threads is kept and read.

The first is that the set is read once. The function copies `releasedThreads()` into `left` under the lock, waits for each entry and returns. Whatever goes into the set after that copy is never looked at. A worker is deleted on its own thread when that thread ends, and a worker that owns another `SessionThread` would let go of it at exactly that moment, in the middle of the wait. I do not know that a worker in the program does this today, but the class permits it and nothing warns the author of such a worker.

The second is about when a thread leaves the set. `release` connects a lambda to `QThread::finished` with `Qt::DirectConnection`, so the erase runs on the ending thread while the signal is being emitted. Qt handles the thread's deferred deletions after that signal, and the worker is one of them. Between the erase and the real end, the worker's destructor may still be running, but the set no longer knows the thread.

Take a thread A whose worker owns a thread B, where B's last work takes 300 ms, and a bound of 10 seconds. At present `left` holds just A. Suppose A ends after 5 ms, letting go of B on the way: `all` stays true and the function returns true while B still has nearly 300 ms of work ahead. With the new loop, the first round waits for A and drops it, the second round finds B and waits for it, and the third finds nothing and returns true. With a bound of 100 ms, the present lines still return true, whereas the new ones return false, because B's wait runs into the deadline.

For the second case, take a worker whose destructor needs 200 ms, and a call that arrives 50 ms into it. The present set is already empty, so the loop has no entries and the answer is an immediate true. In the new version the thread is still registered, so the call waits the remaining 150 ms or so before it says true.

Looking again until nothing is left is enough for the first case, because of the order of events. A thread let go of by a dying worker is registered from inside the destructor, which is before the thread running that destructor has ended. So once `wait` has returned true for A, B is already there for the next round to find. No condition variable or polling interval is needed.

The loop needs a way to make progress, since during the wait the caller's event loop probably does not run and cannot tidy up for it. That is why `waitForReleased` itself drops each thread for which `wait` succeeds. If any wait in a round fails, the function finishes that round and returns false instead of starting another. This also avoids spinning if the function is ever called from one of the registered threads, where `wait` on itself fails at once, well before the deadline.

For the second case the direct erase has to go. I considered erasing on the object's `destroyed` signal instead, but then a thread in the set could be deleted by its owner while somebody else waits on the raw pointer. That hazard is already present in the current copy of raw pointers, if the owner is not the thread that waits. Holding each `QThread` through a `std::shared_ptr` solves both problems: the registry keeps one reference, and each waiter's vector keeps another for as long as it waits.

The deleter of that `std::shared_ptr` calls `deleteLater`, not `delete`. The last reference may be given up on a thread other than the one on which the `QThread` object lives, and `deleteLater` may be called from any thread. The object is therefore still deleted by its owner's event loop, as the present connection from `finished` to `deleteLater` arranges. That separate connection has to disappear, because otherwise the object could be deleted while the registry still refers to it.

In normal running, something must still take ended threads out of the registry. The lambda on `finished` keeps that job, but it becomes a queued call, which runs on the thread where the `QThread` object lives. Because the signal arrives before the worker is gone, the lambda first calls `ending->wait()` and only then drops the thread. This can hold up the owner for the rest of the worker's destruction. I accept that, because `QThread`'s own destructor also waits for a thread in this closing phase, so the present deferred deletion can block the owner in the same way.

`finish` also learns for certain that a thread has ended, so it drops it too. This matters for a command-line tool, where the queued lambda may never get an event loop to run in. Its results stay as they are: true when the object is already gone, otherwise the outcome of `wait` with the given bound. It still concerns just its own thread, and a thread that the worker lets go of is left to `waitForReleased`.

A thread may therefore be dropped twice, for example by `finish` and later by the queued lambda. `drop` erases by key, so the second call does nothing. A reused address cannot confuse it: the lambda runs only while the `QThread` object exists, `finish` goes through a pointer that becomes null with the object, and `waitForReleased` holds a reference. One leftover remains: if the owner's thread has itself ended, the queued lambda never runs, and the entry stays until `waitForReleased` or `finish` removes it.

The bound keeps its meaning. A single `QDeadlineTimer` is created at the start and used in all rounds, so further rounds do not extend the total time. What a caller can notice is that the function sometimes takes longer within its bound, and sometimes returns false where it used to return true. With no released threads it still returns true at once, even for a bound of zero.

A test should pin down both cases. One would use a worker that owns a second `SessionThread` with a slow last work, and check that the work has run by the time `waitForReleased` returns true. The same arrangement with a bound shorter than that work should give false, and a later call with a generous bound should give true. Another would give a worker a slow destructor that sets a flag at its end, start the wait after `finished` has been emitted, and expect the flag to be set on return.

@@ -3,7 +3,8 @@
 #include <QThread>
 
 #include <future>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace Devices {
 
@@ -64,18 +65,49 @@
 } // namespace Detail
 
 namespace {
-// Threads let go of that have not ended yet; the program's end waits for them. Never
-// destroyed: a thread may still end while the program's statics go.
-std::mutex &releasedLock()
-{
-    static auto *lock = new std::mutex;
-    return *lock;
-}
-std::set<QThread *> &releasedThreads()
-{
-    static auto *threads = new std::set<QThread *>;
-    return *threads;
-}
+// The threads let go of that are not known to have ended yet; the program's end waits for
+// them. A thread emits finished() before its worker is deleted on it, so that signal alone
+// takes no thread out of here. Never destroyed: a thread may still end while the program's
+// statics go.
+class ReleasedThreads
+{
+public:
+    static ReleasedThreads &instance()
+    {
+        static auto *registry = new ReleasedThreads;
+        return *registry;
+    }
+
+    // Takes over the QThread object. The thread it lives on deletes it, once it was dropped
+    // from here and nobody waits for it any more.
+    void add(QThread *thread)
+    {
+        const std::lock_guard hold(lock);
+        threads.emplace(thread, std::shared_ptr<QThread>(thread, [](QThread *ended) { ended->deleteLater(); }));
+    }
+
+    // For a thread that has ended; does nothing when it was dropped before.
+    void drop(QThread *thread)
+    {
+        const std::lock_guard hold(lock);
+        threads.erase(thread);
+    }
+
+    // What is here now, kept from deletion for as long as the caller holds it.
+    std::vector<std::shared_ptr<QThread>> left()
+    {
+        const std::lock_guard hold(lock);
+        std::vector<std::shared_ptr<QThread>> held;
+        held.reserve(threads.size());
+        for (const auto &entry : threads)
+            held.push_back(entry.second);
+        return held;
+    }
+
+private:
+    std::mutex lock;
+    std::map<QThread *, std::shared_ptr<QThread>> threads;
+};
 } // namespace
 
 SessionThread::SessionThread(QObject *worker, const QString &name, QObject *parent)
@@ -124,16 +156,14 @@
     // What the worker still tells has nobody to go to.
     delete std::exchange(ownerBox, nullptr);
     QThread *const ending = thread;
-    {
-        const std::lock_guard hold(releasedLock());
-        releasedThreads().insert(ending);
-    }
+    ReleasedThreads::instance().add(ending);
+    // The QThread object lives on the owner's thread, which drops it, and so deletes it, once
+    // it has ended. The signal comes a little before that: the worker may still be going, and
+    // the thread counts until it is gone.
     connect(ending, &QThread::finished, ending, [ending] {
-        const std::lock_guard hold(releasedLock());
-        releasedThreads().erase(ending);
-    }, Qt::DirectConnection);
-    // The QThread object lives on the owner's thread, which deletes it once it has ended.
-    connect(ending, &QThread::finished, ending, &QObject::deleteLater);
+        ending->wait();
+        ReleasedThreads::instance().drop(ending);
+    }, Qt::QueuedConnection);
     post([last = std::move(lastWork), ending] {
         if (last)
             last();
@@ -145,21 +175,35 @@
 {
     release();
     // Gone: it ended, and this thread's event loop has deleted it since.
-    return !thread || thread->wait(QDeadlineTimer(bound));
+    if (!thread)
+        return true;
+    if (!thread->wait(QDeadlineTimer(bound)))
+        return false;
+    // Known to have ended, also where no event loop runs to notice it.
+    ReleasedThreads::instance().drop(thread);
+    return true;
 }
 
 bool SessionThread::waitForReleased(std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
-    std::set<QThread *> left;
-    {
-        const std::lock_guard hold(releasedLock());
-        left = releasedThreads();
-    }
-    bool all = true;
-    for (QThread *t : left)
-        all = t->wait(deadline) && all;
-    return all;
+    ReleasedThreads &registry = ReleasedThreads::instance();
+    // A worker that is deleted as its thread ends may let go of a thread of its own. That one
+    // is registered before the first has ended, so looking again finds it.
+    for (;;) {
+        const auto left = registry.left();
+        if (left.empty())
+            return true;
+        bool all = true;
+        for (const auto &t : left) {
+            if (t->wait(deadline))
+                registry.drop(t.get());
+            else
+                all = false;
+        }
+        if (!all)
+            return false;
+    }
 }
 
 } // namespace Devices
